The layout tests say little about bars that are not red. Yellow, blue and white are only checked as names, the cache tests always store a red region, and the picture check is only ever asked for red. A mistake that loses or swaps a colour on the way could pass unnoticed.

Please have the tests take all five colours through the JSON form, a model's answer and the cache file. The picture check should be covered for red, green and white bars, in both pixel byte orders and against backgrounds of the same and of another colour.

The colour of a bar is one of the five values of HpColor, and it has to survive every step between a model's answer and a later lookup. The loop at the end of RegionWritesAndReadsBack does go over all five, but it only compares parse_hp_color(hp_color_name(c)) with c. That proves that the names can be read back. It does not prove that a region of that colour is written with the right name, or that reading the region restores it.

The answer test is in a similar position. The two answers it compares in full are a green one and a fenced one with the colour "Red". Yellow, blue and white do not occur in either. If the code that reads an answer handled one of these differently from parse_hp_color, neither comparison would notice.

The cache tests depend on sample_region, and that helper fixes the colour. sample_region(0.1) gives x 0.1, y 0.9, w 0.2, h 0.02 and HpColor::Red, and no argument can change the last value. A cache that forgot the colour and fell back to the default of HpBarRegion would still return an equal region, because that default is Red as well. So the one colour in use is the one that hides this mistake.

The simplest remedy for the cache is to let the helper take the colour as a second parameter with HpColor::Red as its default. Calls with one argument keep their present result, so the tests that only care about x need no change. sample_region(0.1, HpColor::White) then gives the same rectangle with White, and a cache that drops the colour returns a region that compares unequal. A second helper for coloured regions would repeat the same four numbers for no gain.

The five colours are spelled out inside the loop today. With three tests needing the same list, I want it in one constant near the top of the namespace, kAllColors. The enum has no count or iteration of its own, so a sixth colour would still have to be entered by hand. One list at least means that a single entry takes it through JSON, the answer and the cache file together.

For the JSON form I keep the name comparison and extend the loop body around it. Each round builds a region with that colour, writes it with hp_bar_to_json, compares the "color" member with hp_color_name and reads the whole object back. For HpColor::Blue the present loop ends once the name gives Blue again. The new body also requires that the region with x 0.05 and y 0.93 comes back equal, with its colour Blue.

For the answer I generate the text from the region instead of writing five literals. The bare object is parsed first, then the same object in a code fence with prose before and after it. Generating the text does tie this loop to hp_bar_to_json, so a wrong name used consistently by writer and reader could slip through. The handwritten green and "Red" answers stay next to it and keep those two spellings fixed independently.

The picture check needs more care, because there the colour is a class of pixels and not a name. check_hp_bar_region receives the colour as its own argument besides the region. The fixtures offer kRed, kGreen and kWhite, and each of them should lie well inside its class. That is an inference from their values, since I do not have the thresholds of pixel_in_color_class at hand. I leave yellow and blue out of this part, because a paint for them would be a guess at those thresholds.

The first picture case paints columns 20 to 69 of a black frame of 200 by 100 pixels and asks about a region that covers columns 20 to 119. With the matching colour, 50 of 100 columns are filled, so ok is true, fill is 0.5 and reason is empty. With either of the other two colours, fill is 0.0 and the reason is "区域里几乎没有血条颜色". Asking every bar for every listed colour shows that the check follows its argument and does not accept just any bright bar.

I run this matrix in both byte orders, since Frame has an rgb_order flag and fill_rect respects it. Red is the colour that makes this worthwhile. kRed is 220, 30, 30, and with its bytes read in the wrong order it becomes 30, 30, 220, which is a blue. White looks the same either way, and green stays mostly green. Setting the flag on a black frame is harmless, because the three colour bytes of a black pixel are all 0.

The second picture case varies the ground. When the ground has the same paint as the bar, the region is filled completely, so fill is 1.0, and the refusal is "周围也是同样的颜色". When the ground has another of the three paints, the bar must be accepted with fill 0.5. A white bar on green therefore passes, while white on white is refused. This separates a rule about the same colour from one that wants dark surroundings.

In the cache I store one region per colour under its own game name, all with the same rectangle, and look them up after loading the file again. Identical rectangles matter here, because the colour is then the only thing that can distinguish the entries. A swapped colour cannot be confused with a swapped position. The number of entries has to equal the length of kAllColors, which also catches two colours that end up under one name.

There is one more cache case that belongs to the colour. A game can change the colour of its bar while its place stays the same, and the new region must then win under the same key. I store each colour in turn under "game" and "8x8" and read the file after every store. The lookup has to give the latest colour, and in the end there is exactly one entry more than there are colours.

Failures inside nested loops are hard to place without context. The loops over names attach the colour name or the answer text to the comparison, and the picture cases use SCOPED_TRACE with the painted colour, the colour asked for or the ground, and the byte order where it varies. None of this asks for a change in the program itself. If one of the new cases failed, I would first check the assumption about the paints and their classes, and only then suspect the check.

@@ -20,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Every colour a region can have. A colour that joins the enum belongs in here too; the tests
+// below then take it through JSON, a free-text answer and the cache file.
+constexpr HpColor kAllColors[] = {HpColor::Red, HpColor::Green, HpColor::Yellow, HpColor::Blue,
+                                  HpColor::White};
 
 // Adds the outer object that from_json expects, so that the table below holds just the inner part.
 std::optional<HpBarRegion> region_of(const char* bar_json) {
@@ -72,8 +77,14 @@
   // nlohmann keeps a NaN as a number and turns it into null only when dumping, so the null seen
   // here is written by hp_bar_to_json itself.
   EXPECT_TRUE(hp_bar_to_json(HpBarRegion{NAN, 0, 1, 1, HpColor::Blue})["x"].is_null());
-  for (auto c : {HpColor::Red, HpColor::Green, HpColor::Yellow, HpColor::Blue, HpColor::White})
+  for (const HpColor c : kAllColors) {
     EXPECT_EQ(parse_hp_color(hp_color_name(c)), c);
+    // Not the name alone: the whole region has to come back in its colour.
+    const HpBarRegion region{0.05, 0.93, 0.25, 0.015, c};
+    const json bar = hp_bar_to_json(region);
+    EXPECT_EQ(bar.at("color").get<std::string>(), hp_color_name(c));
+    EXPECT_EQ(HpBarRegion::from_json(json{{"hp_bar", bar}}), region) << hp_color_name(c);
+  }
 }
 
 TEST(LayoutJson, AnswerCutFromFreeText) {
@@ -83,6 +94,13 @@
   const auto fenced = parse_layout_answer(
       "```json\n{\"hp_bar\": {\"x\": \"0.1\", \"y\": 0.9, \"w\": 0.3, \"h\": 0.03, \"color\": \"Red\"}}\n```");
   EXPECT_EQ(fenced, (HpBarRegion{0.1, 0.9, 0.3, 0.03, HpColor::Red}));
+  // Each colour once as the bare object and once in a code fence with prose on both sides.
+  for (const HpColor c : kAllColors) {
+    const HpBarRegion region{0.05, 0.93, 0.25, 0.015, c};
+    const std::string answer = json{{"hp_bar", hp_bar_to_json(region)}}.dump();
+    EXPECT_EQ(parse_layout_answer(answer), region) << answer;
+    EXPECT_EQ(parse_layout_answer("血条在这里：\n```json\n" + answer + "\n```\n完毕"), region) << answer;
+  }
 
   // The fourth text starts with a valid region and still gives nothing, because a second object
   // follows it: the first readable object is not picked out.
@@ -99,6 +117,57 @@
   EXPECT_FALSE(parse_layout_answer(deep));
 }
 
+// The fixture paints that stand for a bar colour, each with the colour it stands for.
+struct PaintedColor {
+  HpColor color;
+  test::Color paint;
+};
+constexpr PaintedColor kPainted[] = {
+    {HpColor::Red, test::kRed},
+    {HpColor::Green, test::kGreen},
+    {HpColor::White, test::kWhite},
+};
+
+TEST(LayoutCheck, OnlyTheAskedColourCounts) {
+  for (const bool rgb : {false, true}) {
+    for (const auto& bar : kPainted) {
+      Frame frame = test::solid_frame(200, 100, test::kBlack);
+      // Black is the same in both byte orders, and fill_rect follows the flag. With the bytes read
+      // the wrong way round the red bar would be a blue one.
+      frame.rgb_order = rgb;
+      test::fill_rect(frame, 20, 80, 70, 84, bar.paint);
+      for (const auto& asked : kPainted) {
+        SCOPED_TRACE(std::string(hp_color_name(bar.color)) + " bar, asked for " +
+                     hp_color_name(asked.color) + (rgb ? ", red first" : ", blue first"));
+        // Columns 20 to 119, of which the bar covers 20 to 69.
+        const HpBarRegion region{0.1, 0.8, 0.5, 0.04, asked.color};
+        const auto res = check_hp_bar_region(frame, region, asked.color);
+        const bool match = asked.color == bar.color;
+        EXPECT_EQ(res.ok, match);
+        EXPECT_DOUBLE_EQ(res.fill, match ? 0.5 : 0.0);
+        EXPECT_EQ(res.reason, match ? "" : "区域里几乎没有血条颜色");
+      }
+    }
+  }
+}
+
+TEST(LayoutCheck, GroundOfAnotherColourIsFine) {
+  for (const auto& ground : kPainted) {
+    for (const auto& bar : kPainted) {
+      SCOPED_TRACE(std::string(hp_color_name(bar.color)) + " bar on " + hp_color_name(ground.color));
+      Frame frame = test::solid_frame(200, 100, ground.paint);
+      test::fill_rect(frame, 20, 80, 70, 84, bar.paint);
+      const HpBarRegion region{0.1, 0.8, 0.5, 0.04, bar.color};
+      const auto res = check_hp_bar_region(frame, region, bar.color);
+      // On its own colour the bar cannot be told from the ground, which then fills the region.
+      const bool hidden = ground.color == bar.color;
+      EXPECT_EQ(res.ok, !hidden);
+      EXPECT_DOUBLE_EQ(res.fill, hidden ? 1.0 : 0.5);
+      EXPECT_EQ(res.reason, hidden ? "周围也是同样的颜色" : "");
+    }
+  }
+}
+
 TEST(LayoutCheck, SizeColourAndSurroundings) {
   // 200 x 100 black picture, a red bar 100 px long over rows 80..83, half full.
   Frame bar = test::solid_frame(200, 100, test::kBlack);
@@ -143,7 +212,9 @@
 }
 
 // x tells the entries apart; with a width of 0.2 it can go up to 0.8 and still read back as valid.
-HpBarRegion sample_region(double x) { return HpBarRegion{x, 0.9, 0.2, 0.02, HpColor::Red}; }
+HpBarRegion sample_region(double x, HpColor color = HpColor::Red) {
+  return HpBarRegion{x, 0.9, 0.2, 0.02, color};
+}
 
 TEST(LayoutCacheFile, RoundTripThroughTheFile) {
   TempDir dir;
@@ -166,6 +237,25 @@
   EXPECT_EQ(again.lookup("game", "1920x1080"), sample_region(0.1));
   EXPECT_FALSE(again.lookup("game", "1280x720"));
   EXPECT_FALSE(again.lookup("other", "1920x1080"));
+}
+
+TEST(LayoutCacheFile, ColourSurvivesTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "layouts.json";
+  LayoutCache cache(path);
+  // One game for each colour, all with the same rectangle, so that only the colour differs.
+  for (const HpColor c : kAllColors) cache.store(hp_color_name(c), "8x8", sample_region(0.1, c), 5);
+  const LayoutCache loaded = load_json_object_file(path);
+  EXPECT_EQ(loaded.entries().size(), std::size(kAllColors));
+  for (const HpColor c : kAllColors)
+    EXPECT_EQ(loaded.lookup(hp_color_name(c), "8x8"), sample_region(0.1, c)) << hp_color_name(c);
+
+  // Under one key the latest colour wins, and the key stays a single entry.
+  for (const HpColor c : kAllColors) {
+    cache.store("game", "8x8", sample_region(0.1, c), 6);
+    EXPECT_EQ(load_json_object_file(path).lookup("game", "8x8"), sample_region(0.1, c)) << hp_color_name(c);
+  }
+  EXPECT_EQ(load_json_object_file(path).entries().size(), std::size(kAllColors) + 1);
 }
 
 TEST(LayoutCacheFile, BrokenFilesLoadEmptyAndAreOverwritten) {
